The tests for the SubDir rule and the file-list item rule each keep their own table of refused paths, although the two rules are meant to refuse the same things. Some texts, such as NUL and a name with two trailing backslashes, are written in both tables. Others are tried against one rule alone, so the two could drift apart unnoticed. State the refusals once and hold both rules to them, and leave in each rule's own test what it accepts and how it treats empty input. Keep every present check. A failure must still say which rule broke, on which bytes and why.

PlainSubFolder and PlainItem have the same shape. Each declares a local Row with a text, a plain flag and a why, fills a table, and loops over it with an EXPECT_EQ that prints the bytes through kvtest::Hex. Only the rule being called and the name of the first field differ. The loop is therefore written twice, and so is a good part of the data.

The duplicated data matters more than the duplicated loop. The text NUL stands as a refused device in both tables, and so does Data with two trailing backslashes. Data\com1.txt and data\com1.txt differ only in the case of one letter. Other refusals stand on one side only: con is tried against IsPlainSubFolder but not IsPlainItem, while the \\?\C:\x.txt form is tried against IsPlainItem but not IsPlainSubFolder. Nothing in the tables says whether such a difference is intended.

It is not intended, as far as the contract goes. The header describes IsPlainItem as following the same rule as IsPlainSubFolder and names one real difference: an empty SubDir means the install folder itself, while an empty item is no item. The comment above PlainItem says the same when it calls the items "the SubDir rule". The tests should have that structure too, with one list of common refusals and two short lists for the rest.

So I turn the existing SubDir table into the common one. Its refused rows stay where they are, under a new test called RefusedByBothRules, and the rows that expect true move out into a smaller PlainSubFolder test that follows it. The refused rows of PlainItem join the common table. Leaving the bulk of the rows in place keeps the change easy to review, because a reader can see that those expectations are untouched.

A smaller alternative is to share only the loop and leave both tables alone. That removes a few lines but keeps the real weakness, since a new refusal would still have to be remembered in two places. At the other extreme, one table with two expected values per row would cover everything, but nearly every row would carry the same value twice, and the one interesting difference would be hard to find. A common list of refusals makes the agreement the default and leaves the exception visible.

The shared loop becomes ExpectPlain, which takes the rule as a function pointer. Both rules have the signature bool(const char*), so a plain pointer is enough. The table is a template parameter taken by reference, so the arrays can stay arrays and the range-based for still works without passing a count or adding an include. PlainRow replaces the two local Row types and keeps the plain flag, because the item table still mixes true and false.

One thing would get worse without care. Today the failed expression contains IsPlainSubFolder or IsPlainItem, so the message names the rule by itself. Inside a helper the expression is just rule(r.path), and the reported line is the helper's line for every row. I therefore pass the rule's name as well and print it before the bytes. Together with the hex and the why text, that identifies the failing row at least as well as before.

Take con as an example. Under the present lines it yields one check, that IsPlainSubFolder("con") is false. Under the new lines the same row also requires IsPlainItem("con") to be false. In the other direction, a single blank is asked only of IsPlainItem today, and afterwards IsPlainSubFolder(" ") must be false too. Both follow from the documented rule: the first is a device name, and the second is a name that ends in a blank.

The empty text must not go into the common table. IsPlainSubFolder("") is expected to be true and IsPlainItem("") to be false, so each row stays in its own test, next to the nullptr check that follows the same split. CONSOLE also has to leave the refused rows, because it is accepted: only the whole name is a device. It moves to the accepted SubDir rows, where it still guards against matching a device by its prefix.

When I merge the item rows, I leave out only texts that the SubDir rows already have exactly. NUL and the doubled trailing backslash are clearly such texts. The single dot and the a\tb text are the other two, and I have to check that both are among the SubDir rows that stay, so that no check gets lost. data\com1.txt stays beside Data\com1.txt, since it is a different byte sequence. Two why texts get new wording, for the blank alone and for \secret.txt, because they speak of the update folder and the update drive, and that would be misleading once SubDir is checked with them as well.

The comment above PlainItem also needs attention. Its last sentence explains what the refusals in that table protect, and those refusals no longer live there. I move that reason to the comment of the common test, worded so that it speaks of the text when used as an item. What remains above PlainItem describes the trailing backslash and the empty item, which is exactly what its table still shows.

The result to pin down is that every refused text holds for both rules, while the accepted texts stay with the rule they were written for. I do not ask the second rule about the accepted rows here; that would be a further widening and is not needed to remove the duplication. The production functions do not change, and the additional expectations rest on the header's description of a single rule. The one visible difference in a run is an additional test name, which anyone who filters by name should know: the refusals now run under RefusedByBothRules instead of the two older tests.

@@ -6,16 +6,24 @@
 
 namespace {
 
-TEST(InstallRules, PlainSubFolder) {
-  struct Row { const char* subDir; bool plain; const char* why; };
-  const Row rows[] = {
-      {"", true, "no SubDir: the install folder itself"},
-      {"Data", true, "one folder"},
-      {"Data\\Sub", true, "folders below it"},
-      {"Data\\", true, "one trailing backslash"},
-      {"\x95\x5c\x8e\xa6", true, "表示: a trail byte 5C is no separator"},
-      {"\x83\x5c\x83\x74\x83\x67\\\x83\x7c", true, "ソフト\\ポ: a trail byte 7C is no bar"},
-      {"v1.2", true, "a dot inside a name"},
+struct PlainRow { const char* path; bool plain; const char* why; };
+
+// Holds one rule to a table of PlainRow; name tells the rules apart in a
+// failure message.
+template <typename Rows>
+void ExpectPlain(const char* name, bool (*rule)(const char*), const Rows& rows) {
+  for (const PlainRow& r : rows) {
+    EXPECT_EQ(rule(r.path), r.plain) << name << " of " << kvtest::Hex(r.path) << ": " << r.why;
+  }
+}
+
+// What neither SubDir nor an item of the file list may be. As an item, what
+// is refused here would make the elevated run read from outside the update
+// folder.
+TEST(InstallRules, RefusedByBothRules) {
+  const PlainRow rows[] = {
+      {"..\\outside.txt", false, "climbs out"},
+      {"data\\..\\..\\outside.txt", false, "climbs out from below"},
       {"..\\x", false, "climbs out"},
       {"Data\\..\\..\\..\\..\\Windows\\System32", false, "climbs out from below"},
       {"Data\\..", false, "a .. at the end"},
@@ -25,6 +33,12 @@
       {"C:Windows", false, "a drive-relative path"},
       {"\\Windows", false, "a leading backslash"},
       {"\\\\server\\share", false, "a UNC path"},
+      {"C:\\AdminOnly\\secret.txt", false, "a drive"},
+      {"c:secret.txt", false, "a drive-relative path"},
+      {"\\\\server\\share\\x.txt", false, "a UNC path"},
+      {"\\\\?\\C:\\x.txt", false, "a path past the system's parsing"},
+      {"\\\\.\\PhysicalDrive0", false, "a device path"},
+      {"\\secret.txt", false, "a file in the drive's root"},
       {"Data\\\\x", false, "a doubled backslash"},
       {"Data\\\\", false, "two trailing backslashes"},
       {"Data/../x", false, "a forward slash is a separator too"},
@@ -41,50 +55,46 @@
       {"NUL", false, "a device"},
       {"Data\\com1.txt", false, "a device with an extension"},
       {"con", false, "a device in lower case"},
+      {"\x95", false, "a lead byte without its trail byte"},
+      {" ", false, "a blank alone, which the system drops"},
+      {"readme.txt ", false, "a trailing blank"},
+      {"data/../../x", false, "a forward slash is a separator too"},
+      {"readme.txt:secret", false, "a stream"},
+      {"*.txt", false, "a wildcard"},
+      {"data\\com1.txt", false, "a device with an extension"},
+      {"data\\\x95", false, "a lead byte without its trail byte"},
+  };
+  ExpectPlain("IsPlainSubFolder", IsPlainSubFolder, rows);
+  ExpectPlain("IsPlainItem", IsPlainItem, rows);
+}
+
+TEST(InstallRules, PlainSubFolder) {
+  const PlainRow rows[] = {
+      {"", true, "no SubDir: the install folder itself"},
+      {"Data", true, "one folder"},
+      {"Data\\Sub", true, "folders below it"},
+      {"Data\\", true, "one trailing backslash"},
+      {"\x95\x5c\x8e\xa6", true, "表示: a trail byte 5C is no separator"},
+      {"\x83\x5c\x83\x74\x83\x67\\\x83\x7c", true, "ソフト\\ポ: a trail byte 7C is no bar"},
+      {"v1.2", true, "a dot inside a name"},
       {"CONSOLE", true, "only the whole name is a device"},
-      {"\x95", false, "a lead byte without its trail byte"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(IsPlainSubFolder(r.subDir), r.plain) << kvtest::Hex(r.subDir) << ": " << r.why;
-  }
+  ExpectPlain("IsPlainSubFolder", IsPlainSubFolder, rows);
   EXPECT_TRUE(IsPlainSubFolder(nullptr));
 }
 
 // The file list's items: the SubDir rule, where a folder is written with
-// its trailing backslash and nothing at all is no item. What is refused
-// here would make the elevated run read from outside the update folder.
+// its trailing backslash and nothing at all is no item.
 TEST(InstallRules, PlainItem) {
-  struct Row { const char* item; bool plain; const char* why; };
-  const Row rows[] = {
+  const PlainRow rows[] = {
       {"readme.txt", true, "a file of the update"},
       {"data\\sub\\b.bin", true, "a file below a folder of it"},
       {"Data\\", true, "a folder written with its backslash"},
       {" b.dat", true, "\"a.dat; b.dat\": the blank belongs to the name"},
       {"\x95\x5c\x8e\xa6.dat", true, "表示.dat: a trail byte 5C is no separator"},
       {"", false, "nothing"},
-      {"C:\\AdminOnly\\secret.txt", false, "a drive"},
-      {"c:secret.txt", false, "a drive-relative path"},
-      {"\\\\server\\share\\x.txt", false, "a UNC path"},
-      {"\\\\?\\C:\\x.txt", false, "a path past the system's parsing"},
-      {"\\\\.\\PhysicalDrive0", false, "a device path"},
-      {"\\secret.txt", false, "the update drive's root"},
-      {"..\\outside.txt", false, "climbs out"},
-      {"data\\..\\..\\outside.txt", false, "climbs out from below"},
-      {".", false, "the update folder itself, update.ini and all"},
-      {" ", false, "a blank alone, which the system drops to the update folder"},
-      {"readme.txt ", false, "a trailing blank"},
-      {"data/../../x", false, "a forward slash is a separator too"},
-      {"Data\\\\", false, "two trailing backslashes"},
-      {"readme.txt:secret", false, "a stream"},
-      {"*.txt", false, "a wildcard"},
-      {"NUL", false, "a device"},
-      {"data\\com1.txt", false, "a device with an extension"},
-      {"a\tb", false, "a control character"},
-      {"data\\\x95", false, "a lead byte without its trail byte"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(IsPlainItem(r.item), r.plain) << kvtest::Hex(r.item) << ": " << r.why;
-  }
+  ExpectPlain("IsPlainItem", IsPlainItem, rows);
   EXPECT_FALSE(IsPlainItem(nullptr));
 }
 
